The pause button on the gameplay screen is tested only with a tap on its exact middle. That test would still pass if the button took every touch on the screen. In that case the player could not aim or shoot without pausing, and no check would notice.

Please extend the coverage. A tap just inside the button's corner should pause without reaching the game. A tap a little to the right of the button or a little below it should go to the game, leave it unpaused and keep the gameplay screen current. The existing check of a tap on the middle must stay.

The present test builds a 200 by 100 button around the middle of the canvas, presses and releases at the middle of the screen, and then expects `manager_->paused` to be true and `touches->seen` to be 0. Both expectations describe a hit. Nothing here describes a miss, so the test says that the button works but not where it stops working.

That matters because the two expectations also hold for a badly wrong button. If its hit area covered the whole screen, the tap on the middle would still pause, and the game's side would still count nothing. The zero is also weak evidence on its own, because no case here shows `GameTouches` counting a touch at all. A tap that misses the button and gives a count above zero closes both gaps.

The new cases need the same canvas, button, touch counter and script, and they differ only in the point that is tapped. I therefore turn the present test body into a fixture member, `TapFromButtonCentre`, which takes the distance from the button's centre and returns what `GameTouches` counted. Copying the set-up into each test would let the copies drift apart. Tapping several points in a single test is also possible, but a hit pauses the game and so changes the state for the next tap. One tap per test keeps the cases independent, and the comment on the member says to call it once per test, since each call adds its own canvas and button.

The distance is in canvas units, not in pixels or fractions of the screen. The button's size is set in canvas units, so a point chosen in the same units relates directly to its edges: 100 units to the right of the centre and 50 above or below it. `Canvas::scaleFactor()` gives the screen pixels per canvas unit, so multiplying by it yields the pixel position that the script needs. The cases then don't depend on the screen size the tests run with.

Take a screen of 1080 by 1920 and, for simple numbers, a scale of 1. The present lines always press at (540, 960), whatever one would like to ask about the edges. With the new lines a distance of (0, 0) gives that same point, so the existing case keeps its meaning and both of its checks. A distance of (120, 0) gives (660, 960), while the button's right edge is at 640. That touch should go to the game, so the count is above zero and `paused` stays false.

The other two points cover the remaining ground. The distance (90, 40) lies 10 units inside both the right and the upper edge, so it must still pause and leave nothing to the game; this catches a hit area that is too small. The distance (0, -70) lies 20 units below the lower edge, so it checks the height separately from the width. I keep these margins instead of tapping exactly on an edge, because whether an edge itself belongs to the button is not something these tests should decide, and rounding could tip it either way.

For the misses I expect a count greater than zero, not an exact number. `GameTouches` counts per frame, so a press and a release in different frames probably add two, but that number belongs to the script and not to the button. I also check that `CurrentGameScreen()` is still `gameplay_`, because a miss must not move the interface to another screen even if the `paused` flag were left alone.

Two comments have to follow the change. The one on `GameTouches` speaks of a single test that needs the count, and now several do. The one on the anchors says that the button lies around the point that is tapped, which no longer holds once the point can be elsewhere. The press, the release and the three frames that play them stay as they are, so the timing of the tap is the same in each case.

@@ -36,7 +36,7 @@
 // The game's side of the touches: counts those the interface left to it.
 class GameTouches final : public engine::Component {
   public:
-    // Counts per frame, so a touch held for two frames adds two. The test needs just the
+    // Counts per frame, so a touch held for two frames adds two. The tests need just the
     // difference between zero and more.
     void Update() override {
         for (const engine::Touch& t : engine::Engine::Current().GetSystem<engine::Input>().touches()) {
@@ -65,6 +65,10 @@
     std::string PopupShown() const { return popupText_->text(); }
     // Game seconds at 60 frames a second.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Puts a pause button in the middle of the screen and taps once, the given canvas units to the
+    // right of and above its centre. Returns what the game's side counted of the tap. For one call
+    // per test: each adds its own canvas and button.
+    int TapFromButtonCentre(float right, float up);
 
     game::GameplayScreen* gameplay_ = nullptr;
     engine::Text* popupText_ = nullptr;
@@ -209,13 +213,13 @@
     EXPECT_EQ(gameplay_->currentKillstreakData, &streak);
 }
 
-TEST_F(GameplayScreenTest, ATapOnThePauseButtonPausesWithoutReachingTheGame) {
+int GameplayScreenTest::TapFromButtonCentre(float right, float up) {
     auto* canvas = root_->AddComponent<engine::Canvas>();
     canvas->referenceResolution = {1000.0f, 2000.0f};
     canvas->Refresh();
     auto* rect = Create("PauseButton", gameplay_->transform())->AddComponent<engine::RectTransform>();
-    // Equal anchors at the parent's middle with a fixed size give a 200 by 100 button around the
-    // point that is tapped.
+    // Equal anchors at the parent's middle with a fixed size give a 200 by 100 button there: its
+    // edges are 100 units to the sides of its centre and 50 above and below it.
     rect->SetAnchorMin({0.5f, 0.5f});
     rect->SetAnchorMax({0.5f, 0.5f});
     rect->SetSizeDelta({200.0f, 100.0f});
@@ -226,13 +230,38 @@
     // stop the count.
     auto* touches = Create("Player")->AddComponent<GameTouches>();
     auto& feed = engine_->GetSystem<engine::Input>().UseSource<engine::ScriptedInput>();
-    engine::Vector2 centre{engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
+    // The script speaks in pixels, the button's size in canvas units.
+    const float scale = canvas->scaleFactor();
+    engine::Vector2 point{engine::Screen::width() / 2.0f + right * scale,
+                          engine::Screen::height() / 2.0f + up * scale};
     // The press and the release fall in different frames, as a tap needs; the three frames below
     // play the whole script.
-    feed.Press(0, centre).Wait(1).Release(0).Wait(1);
+    feed.Press(0, point).Wait(1).Release(0).Wait(1);
     Frames(3);
+    return touches->seen;
+}
+
+TEST_F(GameplayScreenTest, ATapOnThePauseButtonPausesWithoutReachingTheGame) {
+    EXPECT_EQ(TapFromButtonCentre(0.0f, 0.0f), 0);
     EXPECT_TRUE(manager_->paused);
-    EXPECT_EQ(touches->seen, 0);
+}
+
+TEST_F(GameplayScreenTest, ATapJustInsideThePauseButtonsCornerPausesToo) {
+    EXPECT_EQ(TapFromButtonCentre(90.0f, 40.0f), 0);
+    EXPECT_TRUE(manager_->paused);
+}
+
+// A miss is the game's: the button takes no touch outside its own rectangle.
+TEST_F(GameplayScreenTest, ATapRightOfThePauseButtonIsLeftToTheGame) {
+    EXPECT_GT(TapFromButtonCentre(120.0f, 0.0f), 0);
+    EXPECT_FALSE(manager_->paused);
+    EXPECT_EQ(ui_->CurrentGameScreen(), gameplay_);
+}
+
+TEST_F(GameplayScreenTest, ATapBelowThePauseButtonIsLeftToTheGame) {
+    EXPECT_GT(TapFromButtonCentre(0.0f, -70.0f), 0);
+    EXPECT_FALSE(manager_->paused);
+    EXPECT_EQ(ui_->CurrentGameScreen(), gameplay_);
 }
 
 }  // namespace
